The end-to-end comparison with ffmpeg in the CAVLC tests decodes its streams with the decoder's default output, where each picture carries its own copy of the samples. H264Decoder can also hand out pictures that share the decoded frame, through set_copy_output(false), and these tests do not cover that output. A wrong window origin or stride there would go unnoticed. Please check the shared output of the same x264 streams against ffmpeg's samples too, and make sure that those pictures really are shared and not copied. The existing comparison of copied output has to stay as it is.

DecodesLikeFfmpeg builds an H264Decoder, passes it the whole stream through decode_sample, appends what flush returns and then checks the number of pictures. It never calls set_copy_output, and copying is the decoder's default, so every picture it looks at owns its samples. The other form of output takes a different path: Picture then leaves luma, cb and cr empty for a complete frame, keeps the samples in frame, and describes the window through luma_origin, cb_origin, cr_origin and the two strides. A mistake in one of those origins or strides cannot make the present test fail.

The streams and ffmpeg's decodes of them already exist for this fixture, so the missing check needs no new encoding. I want a second parameterised test in the same suite, which then runs for every entry of kStreams through the existing INSTANTIATE_TEST_SUITE_P. Both tests need the same decode steps, so I move those into a fixture member, decode_all, which takes the output mode and fills a vector of pictures. DecodesLikeFfmpeg calls it with true. That is the default value, so the copied output it compares is the same as before.

The alternative is to turn the existing comparison into one loop that handles both forms. I decide against that. A copied plane is supposed to be packed, while a shared plane has to be read line by line with a stride. A common loop would have to choose the stride per picture, and it could easily weaken what is demanded of the copied planes. Two tests also show by name which form of output is broken.

The 642x362 stream shows the difference best. Its frame is 41 macroblocks wide, which makes 656 luma samples per line, while the window is 642 wide. In ffmpeg's file the second luma line starts at offset 642, and in a shared frame it should start 656 samples after luma_origin. Today only the copied planes of this stream are decoded, so a shared picture that reported a luma_stride of 642 would pass unseen. With the new test, line 1 would be read 14 samples too early, and the first differing sample would be reported with its picture, plane and coordinates. For a 176x144 stream the width and the stride are both 176, so such an error would not show there.

The test also has to prove that it exercises the shared form. picture_luma and its siblings read either form, so if the decoder silently went on copying, the helpers would return the vectors' data and the samples could still match. I therefore assert for each picture that frame is set, and I expect the three vectors to be empty. This is safe for these streams because they are undamaged, so every row should be stored and the frame complete, which is the condition that Picture documents for sharing.

Lifetime needs some thought. The decoder is local to decode_all, so it is gone before the samples are compared. Copied pictures do not depend on it. Shared pictures hold their frame through a shared pointer, and the working state is documented to hand its planes to the picture when it ends, while the buffers stay where they are. Reading the samples after the decoder has been destroyed therefore relies only on the documented contract, and it checks that contract as well.

decode_all contains an ASSERT_TRUE on the decode result, which returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test at that point with the decoder's message, and no misleading picture count follows it.

The bounds follow the pattern of the existing test. Before each line is compared, its width is checked against what remains of ffmpeg's file, because std::mismatch takes its length from the first range alone. After the last picture, the position has to equal the size of the file, so surplus frames or lines on ffmpeg's side are caught too. The comment at the top of the file describes the end-to-end part, so it should mention both forms of output.

@@ -1,5 +1,6 @@
 // CAVLC slice data and the macroblock layer: x264 streams decoded end to end
-// and compared sample by sample with ffmpeg's decode; hand-made slice data for
+// and compared sample by sample with ffmpeg's decode, both as copied planes
+// and as shared frames; hand-made slice data for
 // the loop's limits and errors; the slice setup (weights, temporal direct
 // factors) and the macroblock operations (neighbours, QP, intra modes, nC).
 #include <gtest/gtest.h>
@@ -95,21 +96,28 @@
         make_streams();
         if (!fs::exists(stream_file(GetParam()).string() + ".yuv")) OSTREL_SKIP_WITHOUT_ORACLE("x264 could not make the stream");
     }
+
+    // Decodes the whole stream into `out`. The decoder is gone when this returns, so the pictures
+    // have to keep their samples alive themselves.
+    void decode_all(bool copy_output, std::vector<Picture>& out) {
+        const auto data = h264test::read_bytes(stream_file(GetParam()));
+        H264Decoder dec;
+        dec.set_copy_output(copy_output);
+        // The whole Annex B stream goes in as one sample. Pictures that the call does not return
+        // yet come from flush, and appending those afterwards gives the output order in which
+        // ffmpeg wrote its frames.
+        auto r = dec.decode_sample(data, 0);
+        ASSERT_TRUE(r) << r.error().message();
+        for (auto& p : *r) out.push_back(std::move(p));
+        for (auto& p : dec.flush()) out.push_back(std::move(p));
+    }
 };
 
 TEST_P(H264CavlcStream, DecodesLikeFfmpeg) {
     const Stream& s = GetParam();
-    const auto data = h264test::read_bytes(stream_file(s));
     const auto expected = h264test::read_bytes(stream_file(s).string() + ".yuv");
-    H264Decoder dec;
     std::vector<Picture> out;
-    // The whole Annex B stream goes in as one sample. Pictures that the call does not return yet
-    // come from flush, and appending those afterwards gives the output order in which ffmpeg wrote
-    // its frames.
-    auto r = dec.decode_sample(data, 0);
-    ASSERT_TRUE(r) << r.error().message();
-    for (auto& p : *r) out.push_back(std::move(p));
-    for (auto& p : dec.flush()) out.push_back(std::move(p));
+    ASSERT_NO_FATAL_FAILURE(decode_all(true, out));
     ASSERT_EQ(out.size(), std::size_t(s.frames));
 
     // Byte position in ffmpeg's file, which holds Y, Cb and Cr of each frame one after another
@@ -142,6 +150,39 @@
     }
     // The loop compares as many samples as our decoder gave; this catches the opposite case, where
     // ffmpeg's file has some left over.
+    EXPECT_EQ(at, expected.size());
+}
+
+// The same streams with pictures that share the decoded frame: each line of the window is read in
+// the frame through the plane's origin and stride.
+TEST_P(H264CavlcStream, SharedFramesLikeFfmpeg) {
+    const Stream& s = GetParam();
+    const auto expected = h264test::read_bytes(stream_file(s).string() + ".yuv");
+    std::vector<Picture> out;
+    ASSERT_NO_FATAL_FAILURE(decode_all(false, out));
+    ASSERT_EQ(out.size(), std::size_t(s.frames));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Picture& p = out[i];
+        // The accessors below read copied planes as well, so sharing is checked on its own.
+        ASSERT_TRUE(p.frame != nullptr) << "picture " << i << " does not share its frame";
+        EXPECT_TRUE(p.luma.empty() && p.cb.empty() && p.cr.empty()) << "picture " << i << " was copied";
+        const std::array<const std::uint8_t*, 3> planes{picture_luma(p), picture_cb(p), picture_cr(p)};
+        const std::array<std::uint64_t, 3> strides{p.luma_stride, p.chroma_stride, p.chroma_stride};
+        const std::array<std::uint64_t, 3> widths{p.width, p.chroma_width, p.chroma_width};
+        const std::array<std::uint64_t, 3> heights{p.height, p.chroma_height, p.chroma_height};
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::uint64_t y = 0; y < heights[c]; ++y) {
+                ASSERT_LE(at + widths[c], expected.size()) << "ffmpeg gave fewer samples";
+                const std::uint8_t* line = planes[c] + y * strides[c];
+                const auto diff = std::mismatch(line, line + widths[c], expected.begin() + std::ptrdiff_t(at));
+                ASSERT_TRUE(diff.first == line + widths[c])
+                    << fmt::format("picture {} plane {} first differs at ({}, {}): ours {} ffmpeg {}", i, "YUV"[c],
+                                   diff.first - line, y, *diff.first, *diff.second);
+                at += widths[c];
+            }
+        }
+    }
     EXPECT_EQ(at, expected.size());
 }
 
